The help overlay can come up incomplete without leaving any trace. If an arrow image of the coach marks is not among the resources, its place stays blank, and if the opener passes no help text, the overlay has nothing to read. Report both cases on standard error, naming the missing image or the presenting screen, so the cause can be found. What the overlay displays must not change.

The overlay has two inputs that can fail silently. `addCoachMarks` hands the result of `platform::Image::named` straight to `setImage`, and `named` returns null when there is no such file. `addHelpText` gives `helpString_` to a text view without looking at it, although that string is empty until an opener sets it. Neither case is an error for the view classes, so a misspelled resource or a forgotten property shows up only as an empty area on screen, with nothing that points to the cause.

For the arrows I put the lookup and the report into one small file-local function, `coachMarkImage`, which both arrows use. Checking each arrow inside `addCoachMarks` would repeat the same condition and message. The function returns exactly what `Image::named` returned, null included, so the image views are made and added as they are today. Skipping the view when the image is missing would be another option, but it would change the view tree, and diagnostics should not do that.

For the text, the useful fact is who opened the screen, because the opener supplies the string. `presentingViewController()` gives that controller and `className()` gives its name. The presenter link is weak, so the pointer can be null, for instance when the screen appears without having been presented. The message then says "an unknown screen" instead of dereferencing it. The presenter may also turn out to be a container such as a navigation controller, which is less precise but still narrows the search. I write to `std::cerr`, since the code here has no logging facility of its own and this needs nothing beyond the standard library.

Take a view width of 320 with `helparrow.png` missing. Today the help arrow's image view sits at x 250, 61 by 90 points, holds a null image, and nothing is written. Afterwards the same view with the same null image is there, and standard error carries `BKHelpViewController: coach mark image "helparrow.png" not found, its arrow stays blank`. With an empty `helpString_` and a presenter whose class name is `BKMessageViewController`, today an empty text view appears silently. Afterwards the same text view appears, and the line reads `BKHelpViewController: no help text to show, presented by BKMessageViewController`.

The content is rebuilt on each appearance, so a fault that persists is reported again each time, which I accept because each line matches an overlay that came up incomplete. A string made only of spaces is not empty and goes unreported. A test should redirect `std::cerr`, let the screen appear with an empty text and expect the message, both with and without a presenter. It should also expect no such message for a non-empty text, and check that the text view is present in both cases.

@@ -18,7 +18,25 @@
 #include "platform/view/View.h"
 #include "ui/BKTheme.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using platform::Rect;
+
+namespace {
+
+// The image of that resource name, or null when there is no such file. An image view draws nothing
+// for a null image, so the missing name is reported here.
+std::shared_ptr<platform::Image> coachMarkImage(std::string_view name) {
+    auto image = platform::Image::named(name);
+    if (!image)
+        std::cerr << "BKHelpViewController: coach mark image \"" << name
+                  << "\" not found, its arrow stays blank\n";
+    return image;
+}
+
+} // namespace
 
 void BKHelpViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
@@ -67,11 +85,11 @@
     // The marks are placed from the right edge: at a width of 320 the help arrow starts at x 250
     // and the menu arrow at x 170.
     auto helpArrow = platform::View::make<platform::ImageView>(Rect(width - 70, 60, 61, 90));
-    helpArrow->setImage(platform::Image::named("helparrow.png"));
+    helpArrow->setImage(coachMarkImage("helparrow.png"));
     addContent(helpArrow);
 
     auto menuArrow = platform::View::make<platform::ImageView>(Rect(width - 150, 60, 92, 72.5));
-    menuArrow->setImage(platform::Image::named("menuarrow.png"));
+    menuArrow->setImage(coachMarkImage("menuarrow.png"));
     addContent(menuArrow);
 
     // The captions are right-aligned in every language, unlike the help text.
@@ -88,6 +106,14 @@
 }
 
 void BKHelpViewController::addHelpText() {
+    // The opener supplies the text, so the report names the screen that presents this one. The empty
+    // text view is still added.
+    if (helpString_.empty()) {
+        const auto presenter = presentingViewController();
+        std::cerr << "BKHelpViewController: no help text to show, presented by "
+                  << (presenter ? presenter->className() : std::string("an unknown screen")) << "\n";
+    }
+
     // Sized on the device's screen rather than on the view, which a presenter may have resized.
     const auto screen = platform::Application::screenBounds();
     auto text =
